Work that begins while the engine is Enabled can finish after it has left that state, or after it has been disabled and enabled again. A late delegate answer can then still reset the server data or disable the engine, and a late reset reply can still overwrite the library identifier. Replies and answers should count only for the stay in Enabled that asked for them; a failed reset should still be logged. Similarly, leaving and re-entering Idle quickly can leave two sync timers running. There should be one, with the latest registration's delay.

The entry action of Enabled starts a chain of asynchronous steps: it verifies the user, asks the delegate what to do, and for action 3 resets the server data before the initial push. Each step can take arbitrarily long, and the delegate's step probably waits for a person to answer a dialog. Meanwhile the engine can leave Enabled, because DisableEvent is accepted from every state except Disabled and StartPullEvent is accepted from Enabled. The question is what each step does when it completes after that.

At present only the first step protects itself, and only partly. The verification callbacks compare currentSyncState() with "Enabled" and return when it differs. The delegate's callback checks only that the engine still exists, and so do the two callbacks of the reset. They rely on the state machine to refuse events that do not fit the current state.

That reliance is not enough, because not everything in those callbacks is an event. Take a changeSessionCounter of 5, so the delegate is asked with proposed action 1. The host disables synching while the question is open, and then the answer 3 arrives. Under the present lines the callback locks the engine, sees action 3 and calls resetUserDataOnServer() straight away, although the engine is Disabled. When the reply comes, applyVerifiedLibraryIdentifier stores the new identifier, and only the StartInitialPushEvent that follows is refused. The server data is gone and no push follows to replace it.

DisableEvent is the other weak spot, because it is accepted almost everywhere. If the host starts a pull while the question is open, a late answer 2 fires DisableEvent into a pulling engine and ends it. With a counter of 0, any late answer other than 0 does the same. A reset that fails late also fires DisableEvent, whatever the engine is doing by then.

Comparing the state name does not settle the matter either. If the engine is disabled and then enabled again while the first verification is under way, the state is "Enabled" again when the first reply arrives. The check passes, and the reply to the earlier request, perhaps made for another account, stores its identifier and asks the delegate. The reply to the second request then asks a second time. What has to be identified is one particular stay in Enabled, not the state as such.

The class already has a suitable means: runGeneration_ is an atomic counter, and runIsCurrent compares a remembered number with it, so that a run whose state has been left can stop. I take a number for each stay with ++runGeneration_ on entry. I advance the counter directly rather than through beginRun, because verification is not a push or pull run and I do not want to depend on anything else that function may do. Runs probably advance the same counter when they begin, which only helps, since a run beginning means that this stay is over. Advancing it here should not disturb a live run either, because the engine is in neither Pushing nor Pulling when it enters Enabled.

I keep the state comparison beside the number. Entering Disabled does not necessarily advance the counter, so the number alone could still look current in a disabled engine. The two conditions together say what is needed: the engine exists, it is in Enabled, and no later stay or run has taken a number since. I put them into one local lambda, engineInThisStay, which answers the engine or null, and the verification, the delegate's answer and the reset all go through it. A local lambda suits this because it has the member function's access to private members and needs no new declaration in the class.

With a single check to pass, the two separate delegate callbacks no longer have a reason to exist. They differ in the proposed action and in how they read the answer, and both follow from the counter. I join them into one call that proposes 1 for a non-zero counter and 0 otherwise, with one callback that tests counter == 0 first. The meaning of the answers is unchanged: with a non-zero counter 1 pulls, 2 disables, 3 resets and pushes, and another value fires no event; with a counter of 0 the answer 0 pushes and other answers disable.

The reset moves into a lambda of its own, resetServerDataAndPush, which flattens the deepest nesting. Its success callback checks the stay before it stores the identifier and fires StartInitialPushEvent. Its failure callback still writes the error to the system log whenever the engine exists, because a failed reset is worth knowing about even when nobody waits for it, but it fires DisableEvent only within the same stay. In the example above, the answer 3 that arrives after disabling now finds no engine in this stay and returns, so no reset request is sent.

A reset that is already on its way when the engine leaves Enabled cannot be recalled. I drop its reply all the same, since writing its identifier into a disabled engine, or into one enabled again for another account, would be wrong. The next verification normally supplies the identifier the server then holds. Entering Disabled probably clears the stored identifier along with the rest of the engine database, in which case keepExisting finds nothing to keep; that is worth confirming.

Idle has the same kind of problem with its timer. Entering Idle posts a block to the main run loop, and the block registers the timer if the state is still "Idle". Suppose Idle is restored at startup, so the delay is 10, and the host pauses and resumes before the run loop turns. Two blocks are then waiting, both find "Idle", and both register: one timer with delay 10 and one with delay 300. The handle keeps only the second. When the first fires, it sets the handle to 0, so the pull that leaves Idle cancels nothing, and the timer of 300 lives on to start an early pull in some later stay.

Here I cancel the registered timer before storing a new one, under the lock that is already held. In the example the second block cancels the timer of 10 and leaves only the timer of 300, so the pull comes after 300, as for any entry through a transition. I considered numbering the stays in Idle with runGeneration_ as well, but a finishing run may still consult that counter around the event that leads to Idle, and I do not want to alter its meaning there. Replacing the timer is enough to keep the handle and the timers in agreement.

Hosts that answer promptly should notice nothing. An answer given synchronously inside decideInitialActionAfterReceivingUserInfo still finds the engine in Enabled with its number current, because the check has passed just before the question. The callbacks still hold only weak references to the engine, so an unanswered question does not keep it alive.

Tests should hold back the delegate's callback, disable the engine, answer 3, and check that no reset request goes out and that the state stays Disabled. Another should start a pull before answering 2 and check that the pull is not disabled. A third should enable, disable and enable again with the first verification pending, and check that only the second reply leads to a question. For the reset, a reply and a failure arriving after disabling should leave the identifier and the state alone. For the timer, pausing and resuming a restored Idle engine before the run loop turns should leave one pending timer.

@@ -61,6 +61,8 @@
     std::set<std::string> allButDisabled(std::begin(kStates) + 1, std::end(kStates));
     stateMachine_.addEvent("EnableEvent", {"Disabled"}, "Enabled");
     stateMachine_.addEvent("DisableEvent", allButDisabled, "Disabled");
+    // This event and DisableEvent can leave Enabled while a verification or the delegate's answer is
+    // still open. enabledStateEntered drops what arrives after that.
     stateMachine_.addEvent("StartPullEvent", {"Idle", "Enabled"}, "Pulling");
     // A later pull is followed by a push, so the routine cycle is Idle, Pulling, Pushing, Idle. An
     // initial pull ends with InitialPullFinishedEvent instead and goes straight to Idle.
@@ -126,7 +128,9 @@
 }
 
 // Verifies the user, then lets the delegate choose between pulling, pushing and disabling. The
-// engine stays in Enabled until the delegate calls back with an action.
+// engine stays in Enabled until the delegate calls back with an action. Replies and answers count
+// only for the stay in Enabled that asked for them: once the engine has left the state, even if it
+// has entered it again since, they change neither the engine nor the server.
 void SDBSynchEngine::enabledStateEntered(const synch::StateTransition* transition) {
     auto adapter = synchServerAdapter();
     const std::string email = transition ? transition->userInfo.count("email") ? transition->userInfo.at("email").stringValue() : "" : "";
@@ -138,56 +142,73 @@
     // The callbacks hold only a weak reference, so a pending request or an unanswered delegate
     // question does not keep the engine alive.
     std::weak_ptr<SDBSynchEngine> weak = weak_from_this();
+    // The engine may be disabled and enabled again while a request or a question is open, and the
+    // name of the state does not tell the two stays apart. Each stay therefore takes a number from
+    // the counter that also numbers the runs.
+    const uint64_t stay = ++runGeneration_;
+    // Answers the engine while it is still in this stay in Enabled, and null afterwards.
+    const auto engineInThisStay = [weak, stay]() -> std::shared_ptr<SDBSynchEngine> {
+        auto self = weak.lock();
+        if (!self || !self->runIsCurrent(stay) || self->currentSyncState() != "Enabled") return nullptr;
+        return self;
+    };
+    // Deletes the user's data on the server, which cannot be undone, so the stay has to be checked
+    // right before this is called. The initial push then fills the server again.
+    const auto resetServerDataAndPush = [weak, engineInThisStay](SDBSynchEngine& engine) {
+        engine.synchServerAdapter()
+            ->resetUserDataOnServer()
+            .onFulfilled([engineInThisStay](const plat::Value& resetReply) {
+                auto self = engineInThisStay();
+                if (!self) return;
+                // The identifier from the reset is stored before the push event fires, so that the
+                // push starts with the new one.
+                self->applyVerifiedLibraryIdentifier(resetReply, false);
+                self->fireEvent("StartInitialPushEvent");
+            })
+            .onFailed([weak, engineInThisStay](const QFError& error) {
+                auto self = weak.lock();
+                if (!self) return;
+                // The host application presents the error; here it reaches the system log, also
+                // when the engine has left this stay. Only the event depends on the stay.
+                plat::logf("%@", error);
+                if (engineInThisStay()) self->fireEvent("DisableEvent");
+            });
+    };
     adapter->verifyUserWithEmail(email)
-        .onFulfilled([weak](const plat::Value& reply) {
-            auto self = weak.lock();
+        .onFulfilled([engineInThisStay, resetServerDataAndPush](const plat::Value& reply) {
             // The state may have changed while the request was under way, for instance through
             // DisableEvent. A late reply must then neither touch the identifier nor ask the
             // delegate.
-            if (!self || self->currentSyncState() != "Enabled") return;
+            auto self = engineInThisStay();
+            if (!self) return;
             self->applyVerifiedLibraryIdentifier(reply, true);
             // A non-zero counter, say 5, passes 1 to the delegate: action 1 pulls, 2 disables, 3
             // resets the server data and then pushes, and another value fires no event. A counter
             // of 0 passes 0, and there action 0 starts the initial push while other values
             // disable.
             const int64_t counter = synch::parseInt32(synch::textOfValue(reply["changeSessionCounter"]));
-            if (counter != 0) {
-                self->delegate_->decideInitialActionAfterReceivingUserInfo(reply, *self, 1, [weak](int64_t action) {
-                    auto engine = weak.lock();
+            self->delegate_->decideInitialActionAfterReceivingUserInfo(
+                reply, *self, counter != 0 ? 1 : 0,
+                [engineInThisStay, resetServerDataAndPush, counter](int64_t action) {
+                    // The host may answer much later. The check comes before every action, because
+                    // DisableEvent is accepted in almost any state and the reset is not an event
+                    // that the state machine could refuse.
+                    auto engine = engineInThisStay();
                     if (!engine) return;
-                    if (action == 1) {
+                    if (counter == 0) {
+                        engine->fireEvent(action != 0 ? "DisableEvent" : "StartInitialPushEvent");
+                    } else if (action == 1) {
                         engine->fireEvent("StartPullEvent");
                     } else if (action == 2) {
                         engine->fireEvent("DisableEvent");
                     } else if (action == 3) {
-                        auto adapter = engine->synchServerAdapter();
-                        adapter->resetUserDataOnServer()
-                            .onFulfilled([weak](const plat::Value& resetReply) {
-                                if (auto e = weak.lock()) {
-                                    // The identifier from the reset is stored before the push
-                                    // event fires, so that the push starts with the new one.
-                                    e->applyVerifiedLibraryIdentifier(resetReply, false);
-                                    e->fireEvent("StartInitialPushEvent");
-                                }
-                            })
-                            .onFailed([weak](const QFError& error) {
-                                if (auto e = weak.lock()) {
-                                    // The host application presents the error; here it reaches the system log.
-                                    plat::logf("%@", error);
-                                    e->fireEvent("DisableEvent");
-                                }
-                            });
+                        resetServerDataAndPush(*engine);
                     }
                 });
-            } else {
-                self->delegate_->decideInitialActionAfterReceivingUserInfo(reply, *self, 0, [weak](int64_t action) {
-                    if (auto engine = weak.lock()) engine->fireEvent(action != 0 ? "DisableEvent" : "StartInitialPushEvent");
-                });
-            }
         })
-        .onFailed([weak](const QFError& error) {
-            auto self = weak.lock();
-            if (!self || self->currentSyncState() != "Enabled") return;
+        .onFailed([engineInThisStay](const QFError& error) {
+            auto self = engineInThisStay();
+            if (!self) return;
             self->fireEvent("DisableEvent");
             self->delegate_->synchEngineEnabledStateFailedWithError(*self, error);
         });
@@ -201,12 +222,17 @@
     std::weak_ptr<SDBSynchEngine> weak = weak_from_this();
     // Registration is posted to the main run loop, so Idle may be left before this block runs.
     // idleStateExited would have found no timer to cancel then, which is why the state is checked
-    // again here.
+    // again here. Idle may also be left and entered again before the run loop turns, for instance
+    // by Pause and Resume. Then the blocks of both entries find the state "Idle", and the later
+    // one replaces the timer of the earlier one.
     plat::RunLoop::main().post([weak, delay] {
         auto self = weak.lock();
         if (!self || self->currentSyncState() != "Idle") return;
         SDBSynchLog("Registering synch timer with delay %f", delay);
         std::lock_guard lock(self->mutex_);
+        // Without this the earlier timer would run on with its handle lost, and could start a pull
+        // in a later stay in Idle.
+        if (self->idleStateTimer_) plat::RunLoop::main().cancel(self->idleStateTimer_);
         self->idleStateTimer_ = plat::RunLoop::main().postDelayed(delay, [weak] {
             auto engine = weak.lock();
             if (!engine) return;
@@ -224,7 +250,8 @@
 }
 
 // A handle of 0 means that no timer is registered, so leaving Idle before registration or after
-// firing cancels nothing.
+// firing cancels nothing. Registration cancels the previous timer first, so the handle stands for
+// the one timer there is.
 void SDBSynchEngine::idleStateExited() {
     std::lock_guard lock(mutex_);
     if (idleStateTimer_) plat::RunLoop::main().cancel(idleStateTimer_);
